The compositor tests mostly use windows that lie fully on a screen starting at the origin, with a bitmap exactly the size of the window. A compositor that misplaces pixels when a window hangs over the screen's left or top edge would still pass them. Please cover the boundary cases: windows partly or just off a screen with a negative origin, bitmaps smaller or larger than their window, a child and a web page that start before their parent's near edges, empty pages, pages of a hidden window, alpha 0 and 255, key and alpha together, and the composed picture's size.

The compositor's contract is in its header: it draws visible windows onto a picture of the virtual screen's rectangle, shows black where a backing bitmap is smaller than its window, clips children and insets, and blends by an alpha from 0 to 255. The tests check the middle of that contract well. They say little about its boundaries, and clipping and offset arithmetic usually go wrong there.

The main gap is the sign of the offsets. When a window starts inside the picture, its first drawn pixel is pixel (0, 0) of its bitmap. When it starts left of or above the screen, the compositor must skip some source columns and rows. An implementation that only clamps the destination to 0 and keeps reading from the bitmap's corner draws the right area with the wrong pixels. A window of one colour cannot reveal that, so at least one pixel has to be marked.

I therefore want a test with the screen {-10, -10, 40, 30} and a window at {-15, -15, 10, 10} filled with 0x0000FF, whose bitmap has 0x123456 at (5, 5). That bitmap pixel lies at (-10, -10) on the virtual screen, so it must appear at (0, 0) of the picture. A compositor that clamps without skipping gives 0x0000FF there. The present checks let this mistake through, while the marked pixel catches it. The window ends at screen coordinate -5, so (4, 4) is its last covered pixel on the diagonal and (5, 5) is already DesktopBackground.

The far edges belong in the same test. A window at {25, 15, 10, 10} shows from (35, 25) to (39, 29) of the picture and is cut after that. A window starting at x = 30, exactly where the screen ends, and one ending at y = -10, exactly where the screen starts, must leave no pixel. These two touching cases distinguish a half-open comparison from an inclusive one, so they are worth more than windows placed far away.

Bitmap size is a separate question from window position. The helper makes each backing bitmap as large as its window, so I replace the bitmap afterwards instead of giving add_window another parameter that only one test would use. With a 4 x 6 white bitmap in a 10 x 10 window at the virtual origin, the picture is white at (13, 15), black at (14, 15) and (13, 16), and still black at the window's last pixel (19, 19). The opposite case is just as realistic, because Bitmap's grow never shrinks: a 20 x 20 bitmap must fill the window up to (19, 19) and leave (20, 20) as desktop. I leave out a window with no bitmap at all, since the size rule is settled well enough by these two cases.

For alpha, the stacking test checks 128 and gets make_colour(128, 127, 0) where the red window overlaps the green one. The ends of the range deserve their own checks, because 0 is easily mistaken for "not set" when the value is an optional. With alpha 0, pixel (15, 5) must be 0x00FF00 from the window below and (5, 5) must be DesktopBackground. A compositor that takes 0 for opaque gives 0x0000FF at (15, 5), and the check at 128 does not notice. With 255 the window's own colours must come back exactly, including the 0x123456 pixel, so a rounding loss at the top of the range also shows.

WindowLook allows a key and an alpha at once, and the header says that key pixels are left out while the window is blended with what lies below. I use 0x123456 as the key together with alpha 128. Pixel (6, 6) then has to be pure DesktopBackground, not a half mixture, and (15, 5) has to be the same mixture as without a key. Both expectations rest on values the test already establishes.

The child clipping checks use a child that hangs over its parent's bottom-right corner. For the near side I add a child at {-5, 8, 10, 4} to the same round parent. The parent sits at the origin, so on a screen that also starts there, the overhanging part would be lost at the picture's border and prove nothing about the parent. Composing on {-10, -10, 40, 40} makes that area part of the picture: (7, 20) is screen point (-3, 10) and must be desktop, while (12, 20) is screen point (2, 10) and must show the child. I choose x = 2 and not x = 0 so the check does not depend on how an ellipse rounds its outermost column.

Insets need the same treatment. The pages there start inside the window, and one runs past its right and bottom edges. A page at (-6, -6) with side 8 in the window at {10, 10, 20, 20} covers screen points 4 to 11, so only 10 and 11 may show it. (9, 9) stays desktop and (12, 12) stays white. I also place a page exactly at the window's right edge, where (30, 10) must remain desktop, and a page with an empty Bitmap on top of the first one, which must not blacken (10, 10). Pixel reads outside a Bitmap return 0, so drawing black by accident is a plausible failure for it.

These inset checks belong before the window gets its outline and colour key, since both would hide the corner I want to inspect. I keep them in a vector of their own so that the pages used by the later checks stay as they are.

The hidden-window check covers a hidden child with a page, but the window beneath it is still drawn. Hiding that window too must remove its bitmap and its pages, so (15, 15) and (25, 25) both become DesktopBackground. The second point is the one that holds the mixed colour (152, 39, 56) just before.

Finally, the composed picture itself should have the screen's size. Reads outside a Bitmap give 0, so a wrong size would only surface indirectly. Checking the width 40 and height 20 in the stacking test states it directly, and using different sides exposes a swap of the two.

I stay away from cases the header does not settle, such as whether a parent's alpha applies to its children or what happens to a visible child of a hidden parent. Pinning those would turn a guess into a requirement. The compositor itself does not change, and the existing checks keep their values, because the extra windows and looks do not touch the pixels those checks read afterwards.

@@ -1,4 +1,6 @@
 // The engine's own compositor: stacking, outlines, colour keys, alpha and child clipping, pixel for pixel.
+// Also the edges: windows and pages that start or end outside what holds them, and bitmaps of another size
+// than their window.
 #include "graphics/Compositor.h"
 #include "tests/support/MemoryWindows.h"
 
@@ -34,6 +36,9 @@
     EXPECT_EQ(out.pixel(5, 5), 0x0000FFu);
     EXPECT_EQ(out.pixel(15, 5), 0x00FF00u); // b is above a
     EXPECT_EQ(out.pixel(35, 5), DesktopBackground);
+    // The picture has the screen's size, whatever the windows cover.
+    EXPECT_EQ(out.width(), 40);
+    EXPECT_EQ(out.height(), 20);
 
     windows.table().bring_to_front(a);
     EXPECT_EQ(compose_desktop(windows.table(), screen).pixel(15, 5), 0x0000FFu);
@@ -47,6 +52,20 @@
     EXPECT_EQ(out.pixel(6, 6), 0x123456u);
     windows.table().record(a).look = WindowLook{std::nullopt, 128, false};
     out = compose_desktop(windows.table(), screen);
+    EXPECT_EQ(out.pixel(15, 5), make_colour(128, 127, 0));
+    // The ends of the range: 0 shows only what lies below, 255 only the window.
+    windows.table().record(a).look.alpha = 0;
+    out = compose_desktop(windows.table(), screen);
+    EXPECT_EQ(out.pixel(15, 5), 0x00FF00u);
+    EXPECT_EQ(out.pixel(5, 5), DesktopBackground);
+    windows.table().record(a).look.alpha = 255;
+    out = compose_desktop(windows.table(), screen);
+    EXPECT_EQ(out.pixel(15, 5), 0x0000FFu);
+    EXPECT_EQ(out.pixel(6, 6), 0x123456u);
+    // Key and alpha together: key pixels stay holes, the others are mixed.
+    windows.table().record(a).look = WindowLook{0x123456u, 128, false};
+    out = compose_desktop(windows.table(), screen);
+    EXPECT_EQ(out.pixel(6, 6), DesktopBackground);
     EXPECT_EQ(out.pixel(15, 5), make_colour(128, 127, 0));
     windows.table().record(b).window->set_visible(false);
     EXPECT_EQ(compose_desktop(windows.table(), screen).pixel(25, 5), DesktopBackground);
@@ -64,12 +83,57 @@
     EXPECT_EQ(out.pixel(16, 16), 0x0000FFu);
     EXPECT_EQ(out.pixel(22, 22), DesktopBackground) << "a child is clipped to its parent";
     EXPECT_EQ(out.pixel(16, 19), DesktopBackground) << "and to its parent's outline";
+    // The near edge cuts as the far ones do. The screen starts left of the
+    // parent here, so that the cut part would show.
+    add_window(windows, {-5, 8, 10, 4}, 0xFF0000, round);
+    out = compose_desktop(windows.table(), WindowRect{-10, -10, 40, 40});
+    EXPECT_EQ(out.pixel(12, 20), 0xFF0000u);
+    EXPECT_EQ(out.pixel(7, 20), DesktopBackground) << "a child is cut at its parent's left edge";
+    EXPECT_EQ(out.pixel(20, 20), 0xFFFFFFu);
     // The stay-on-top band is drawn last whatever the order.
     const int top = add_window(windows, {0, 0, 5, 5}, 0x00FF00);
     windows.table().record(top).form_style = 3;
     windows.table().bring_to_front(round);
     EXPECT_EQ(compose_desktop(windows.table(), WindowRect{0, 0, 30, 30}).pixel(4, 4), 0x00FF00u);
     (void)child;
+}
+
+TEST(Compositor, ScreenEdgesAndBitmapSizesKeepPixelsInPlace)
+{
+    MemoryWindows windows;
+    const WindowRect screen{-10, -10, 40, 30};
+    // Over the top-left corner: the marked pixel is the first one on the screen.
+    const int corner = add_window(windows, {-15, -15, 10, 10}, 0x0000FF);
+    windows.table().record(corner).backing.set_pixel(5, 5, 0x123456);
+    // Over the bottom-right corner, then two windows that only touch the screen.
+    add_window(windows, {25, 15, 10, 10}, 0x00FF00);
+    add_window(windows, {30, 0, 10, 10}, 0xFF0000);
+    add_window(windows, {0, -20, 10, 10}, 0xFF0000);
+    Bitmap out = compose_desktop(windows.table(), screen);
+    EXPECT_EQ(out.pixel(0, 0), 0x123456u);
+    EXPECT_EQ(out.pixel(4, 4), 0x0000FFu);
+    EXPECT_EQ(out.pixel(5, 5), DesktopBackground);
+    EXPECT_EQ(out.pixel(34, 24), DesktopBackground);
+    EXPECT_EQ(out.pixel(35, 25), 0x00FF00u);
+    EXPECT_EQ(out.pixel(39, 29), 0x00FF00u);
+    EXPECT_EQ(out.pixel(39, 15), DesktopBackground) << "a window starting at the right edge";
+    EXPECT_EQ(out.pixel(15, 0), DesktopBackground) << "a window ending at the top edge";
+
+    // A bitmap smaller than its window leaves the rest black; a larger one
+    // ends with the window.
+    const int sized = add_window(windows, {0, 0, 10, 10}, 0xFFFFFF);
+    windows.table().record(sized).backing = Bitmap(4, 6);
+    windows.table().record(sized).backing.fill(0xFFFFFF);
+    out = compose_desktop(windows.table(), screen);
+    EXPECT_EQ(out.pixel(13, 15), 0xFFFFFFu);
+    EXPECT_EQ(out.pixel(14, 15), 0u);
+    EXPECT_EQ(out.pixel(13, 16), 0u);
+    EXPECT_EQ(out.pixel(19, 19), 0u);
+    windows.table().record(sized).backing = Bitmap(20, 20);
+    windows.table().record(sized).backing.fill(0xFFFFFF);
+    out = compose_desktop(windows.table(), screen);
+    EXPECT_EQ(out.pixel(19, 19), 0xFFFFFFu);
+    EXPECT_EQ(out.pixel(20, 20), DesktopBackground);
 }
 
 // Pictures inside a window that its bitmap does not hold (web pages): over
@@ -96,6 +160,17 @@
     EXPECT_EQ(out.pixel(30, 30), DesktopBackground) << "a page ends with its window";
     EXPECT_EQ(out.pixel(19, 19), 0x00FF00u) << "child windows lie above the pages";
 
+    // A page starting before the window's top-left corner, one just past its
+    // right edge, and an empty one.
+    const std::vector<WindowInset> edge_pages{inset(w, -6, -6, 8, 0xFF0000), inset(w, 20, 0, 4, 0xFF0000),
+        WindowInset{w, 0, 0, Bitmap()}};
+    out = compose_desktop(windows.table(), screen, edge_pages);
+    EXPECT_EQ(out.pixel(9, 9), DesktopBackground);
+    EXPECT_EQ(out.pixel(10, 10), 0xFF0000u) << "the empty page covers nothing";
+    EXPECT_EQ(out.pixel(11, 11), 0xFF0000u);
+    EXPECT_EQ(out.pixel(12, 12), 0xFFFFFFu);
+    EXPECT_EQ(out.pixel(30, 10), DesktopBackground);
+
     // The outline cuts pages; the colour key cuts them where the bitmap
     // has the key (its mask is made from the bitmap), not where the page does.
     windows.table().record(w).outline = Outline::ellipse(0, 0, 20, 20);
@@ -117,6 +192,11 @@
     const uint32_t under_child = compose_desktop(windows.table(), screen, pages).pixel(19, 19);
     pages.push_back(inset(child, 0, 0, 4, 0x00FFFF));
     EXPECT_EQ(compose_desktop(windows.table(), screen, pages).pixel(19, 19), under_child);
+    // Nor do those of the window below once it is hidden too.
+    windows.table().record(w).window->set_visible(false);
+    out = compose_desktop(windows.table(), screen, pages);
+    EXPECT_EQ(out.pixel(15, 15), DesktopBackground);
+    EXPECT_EQ(out.pixel(25, 25), DesktopBackground);
 }
 
 } // namespace
